The tests that take numbers from several threads or processes at once each spell out the same work by hand: taking numbers, writing them to a file, reading them back, and checking that they rise and are distinct. The copies already differ: the thread test does not check that the count goes on past the numbers taken, and the two process tests read their files differently. State this shared work once, so that these tests hold the same rules. Keep every present check, and let the thread test also require that the count goes on behind both threads.

Three tests ask the same question of `distinct_value::get()`: when several takers draw numbers at once, do each taker's numbers rise, and is no number handed out twice? The takers are two threads in one test and four forked processes in the other two. Only the way the takers are started and ended really differs, yet each test also carries its own code for taking, storing, reading and judging the numbers.

The judging part is the most important copy. The thread test calls `rising` on `a` and `b`, puts both into a set and compares its size with `2u * kEach`. The first process test compares the set's size with `kProcesses * kEach`. The test with killed children cannot know its total in advance, so it sums `recorded` and compares with that. These are three spellings of one rule: the set must be as large as the number of values put into it.

The copies have drifted apart. Both process tests finish by requiring that a new `distinct_value::get()` is greater than `*all.rbegin()`, while the thread test stops after the size comparison. Nothing about threads makes that last check less valid. After both joins no other thread of the test is taking numbers, and the class promises that the numbers one caller sees rise. The thread test should therefore make the same demand.

I move the judgement into one function, `expect_distinct`, which receives one vector per taker. It checks `rising` for each vector, sums the sizes, collects everything in a set, compares the set's size with the sum, and finally takes one number that must exceed the largest. I choose the summed form because it is the only one of the three that also works when the total is unknown, as it is after a kill.

Using the sum instead of a fixed total would weaken the check if a taker could silently deliver fewer numbers. So the expected amount has to be pinned before the judgement. In the thread test, the new `take` returns a vector constructed with exactly `count` elements, so two calls with 100000 give 200000 values. In the first process test, an assertion on each file's size requires 250000 numbers. In the kill test, the survivors' check against `kSurvivorBatches * kBatch` stays.

A small example shows that the judgement is the same. Suppose one taker has 5, 6, 9 and the other has 7, 8, 9. Both sequences rise, so `rising` accepts them. The set holds 5, 6, 7, 8 and 9, which is 5 values, while 6 were recorded. The present thread test, scaled to three numbers each, would compare 5 with 6 and fail, and `expect_distinct` compares the same two values and fails too. With 10 in place of the second 9 it sees 6 and 6 and passes.

Reading back is the second copy that has drifted. The first process test reads a fixed number of bytes into a vector of `kEach` elements and asserts `in.good()`. The kill test reads the whole file into a string and keeps `bytes.size() / 8` whole records, because a kill may cut the last one short. The second way serves both tests, provided that the first one then checks the count. I put it into `read_back`, and write the record size as `sizeof(unsigned long long)` rather than a bare 8.

The values work out as follows. A file of 8195 bytes from a killed child gives 1024 numbers, with 3 trailing bytes dropped, both today and afterwards. A file of 1999999 bytes in the first process test makes the present fixed read hit the end of the file, so `in.good()` is false and the test fails. With `read_back` it yields 249999 numbers, which is not 250000, so the test fails as well, and now the message shows both counts. A file with one whole record too many passes the fixed read today, but fails the size assertion. That makes the check slightly stricter, and a child that writes `kEach` numbers once satisfies it.

`read_back` also removes the file. Today the first process test asserts before `std::remove`, so a short file stays behind in the temporary folder when that assertion fails. After the change that file is removed before its size is judged. What is lost for a manual look is small, since the assertion still prints the path together with the count.

For writing, both kinds of child call `std::fwrite` and compare the result, one with an element size of 8 bytes and the other with a whole batch as a single element. `write_numbers` uses the element form. For the kill test the stream is set unbuffered by `setvbuf`, and the same bytes go out in one `fwrite` call per batch either way, so the reasoning that a kill leaves at most a cut last record still holds. The batch moves from a stack array to a vector that is created every round. That costs an allocation per 1024 numbers, which is harmless in a child that the first process test already lets allocate 250000 elements.

I keep the order inside the first process test's child: it takes its numbers first and opens the file afterwards. Opening first would be just as correct, but it would put file system work before the overlap that the test wants. In the thread test, each thread now allocates its own vector instead of using a reservation made beforehand. The taking loop itself then runs without reallocation, so the two loops still have a fair chance to overlap. Each thread assigns to its own element of a vector that already has size 2, so there is no data race.

One edge case needs a guard. If no file held a single number, `*all.rbegin()` on an empty set would be undefined behaviour. In the kill test this is reachable in principle, because the survivors' count is only an `EXPECT_EQ` and the test runs on after it fails. `expect_distinct` therefore asserts that the set is not empty before it looks at the largest value. That assertion returns only from the helper, which is enough because the call is the last step of each test.

I considered going further and sharing the loop that starts the children as well. The bodies, the waiting and the expected exit status differ between the two process tests, and the `ASSERT_TRUE` on `started()` has to return from the test itself. A common starter would need parameters for all of that and would be harder to read than the two loops. A local `path_of` in the first process test is worthwhile, though, because it builds the same path once for writing and again for reading, and the kill test already has such a lambda.

Failure output changes a little. A sequence that does not rise is reported as "taker" with its index, where the process tests say "process" today, and the index is the same `p`. The failing line is then inside the helper, but each test calls it once, so the test's name identifies the caller. What the tests should pin down is unchanged: full counts where they are known, rising sequences, no value twice, and a count that goes on behind all takers, now for threads too.

@@ -52,31 +52,60 @@
 }
 
 // Numbers a thread or process took, in the order it took them.
-bool rising(const std::vector<unsigned long long>& taken) {
+using numbers = std::vector<unsigned long long>;
+
+bool rising(const numbers& taken) {
   for (std::size_t i = 1; i < taken.size(); ++i) {
     if (taken[i] <= taken[i - 1]) return false;
   }
   return true;
 }
 
+numbers take(std::size_t count) {
+  numbers taken(count);
+  for (auto& n : taken) n = distinct_value::get();
+  return taken;
+}
+
+// Writes `taken` to `out` as raw records; false if not all of them went.
+bool write_numbers(std::FILE* out, const numbers& taken) {
+  return std::fwrite(taken.data(), sizeof taken[0], taken.size(), out) == taken.size();
+}
+
+// Reads what write_numbers left in the file at `path`, and removes the file.
+// A last record that a kill cut short is left out.
+numbers read_back(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  numbers taken(bytes.size() / sizeof(unsigned long long));
+  std::memcpy(taken.data(), bytes.data(), taken.size() * sizeof(unsigned long long));
+  std::remove(path.c_str());
+  return taken;
+}
+
+// Checks the numbers of takers that ran at once and have ended: each one's
+// rise, none was handed out twice, and the count goes on past all of them.
+void expect_distinct(const std::vector<numbers>& takers) {
+  std::set<unsigned long long> all;
+  std::size_t recorded = 0;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    EXPECT_TRUE(rising(takers[i])) << "taker " << i;
+    recorded += takers[i].size();
+    all.insert(takers[i].begin(), takers[i].end());
+  }
+  EXPECT_EQ(all.size(), recorded) << "a number was handed out twice";
+  ASSERT_FALSE(all.empty());
+  EXPECT_GT(distinct_value::get(), *all.rbegin()) << "this process goes on behind them";
+}
+
 TEST(DistinctValue, TwoThreadsNeverGetTheSameNumber) {
   constexpr int kEach = 100000;
-  std::vector<unsigned long long> a, b;
-  a.reserve(kEach);
-  b.reserve(kEach);
-  std::thread one([&] {
-    for (int i = 0; i < kEach; ++i) a.push_back(distinct_value::get());
-  });
-  std::thread two([&] {
-    for (int i = 0; i < kEach; ++i) b.push_back(distinct_value::get());
-  });
+  std::vector<numbers> taken(2);
+  std::thread one([&] { taken[0] = take(kEach); });
+  std::thread two([&] { taken[1] = take(kEach); });
   one.join();
   two.join();
-  EXPECT_TRUE(rising(a));
-  EXPECT_TRUE(rising(b));
-  std::set<unsigned long long> all(a.begin(), a.end());
-  all.insert(b.begin(), b.end());
-  EXPECT_EQ(all.size(), 2u * kEach);
+  expect_distinct(taken);
 }
 
 // Forked children map the same block as this process: four of them take
@@ -86,14 +115,13 @@
   constexpr int kProcesses = 4;
   constexpr int kEach = 250000;
   const std::string folder = testing::TempDir();
+  auto path_of = [&](int p) { return folder + "distinct-" + std::to_string(p); };
   std::vector<std::unique_ptr<testing_support::forked_child>> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(std::make_unique<testing_support::forked_child>([&folder, p] {
-      std::vector<unsigned long long> taken(kEach);
-      for (auto& n : taken) n = distinct_value::get();
-      std::FILE* out = std::fopen((folder + "distinct-" + std::to_string(p)).c_str(), "wb");
-      const bool ok =
-          out && std::fwrite(taken.data(), sizeof taken[0], taken.size(), out) == taken.size();
+    children.push_back(std::make_unique<testing_support::forked_child>([&path_of, p] {
+      const numbers taken = take(kEach);
+      std::FILE* out = std::fopen(path_of(p).c_str(), "wb");
+      const bool ok = out && write_numbers(out, taken);
       return out && std::fclose(out) == 0 && ok ? 0 : 1;
     }));
     ASSERT_TRUE(children.back()->started());
@@ -102,20 +130,12 @@
     const testing_support::exit_status status = child->wait();
     ASSERT_TRUE(status.exited && status.code == 0);
   }
-  std::set<unsigned long long> all;
-  for (int p = 0; p < kProcesses; ++p) {
-    const std::string path = folder + "distinct-" + std::to_string(p);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned long long> taken(kEach);
-    in.read(reinterpret_cast<char*>(taken.data()),
-            static_cast<std::streamsize>(kEach * sizeof taken[0]));
-    ASSERT_TRUE(in.good()) << path;
-    EXPECT_TRUE(rising(taken)) << "process " << p;
-    all.insert(taken.begin(), taken.end());
-    std::remove(path.c_str());
-  }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kEach));
-  EXPECT_GT(distinct_value::get(), *all.rbegin()) << "the parent goes on behind them";
+  std::vector<numbers> taken;
+  for (int p = 0; p < kProcesses; ++p) {
+    taken.push_back(read_back(path_of(p)));
+    ASSERT_EQ(taken.back().size(), static_cast<std::size_t>(kEach)) << path_of(p);
+  }
+  expect_distinct(taken);
 }
 
 // Processes killed while they take numbers can't hurt the others: two
@@ -136,10 +156,8 @@
       // Unbuffered whole batches: a kill leaves at most a cut last record.
       std::FILE* out = std::fopen(path_of(p).c_str(), "wb");
       if (out == nullptr || std::setvbuf(out, nullptr, _IONBF, 0) != 0) return 1;
-      unsigned long long batch[kBatch];
       for (long round = 0; p < kKilled || round < kSurvivorBatches; ++round) {
-        for (auto& n : batch) n = distinct_value::get();
-        if (std::fwrite(batch, sizeof batch, 1, out) != 1) return 1;
+        if (!write_numbers(out, take(kBatch))) return 1;
       }
       return std::fclose(out) == 0 ? 0 : 1;
     }));
@@ -163,23 +181,14 @@
       EXPECT_TRUE(status.exited && status.code == 0) << "process " << p;
     }
   }
-  std::set<unsigned long long> all;
-  std::size_t recorded = 0;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::ifstream in(path_of(p), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<unsigned long long> taken(bytes.size() / 8);
-    std::memcpy(taken.data(), bytes.data(), taken.size() * 8);
+  std::vector<numbers> taken;
+  for (int p = 0; p < kProcesses; ++p) {
+    taken.push_back(read_back(path_of(p)));
     if (p >= kKilled) {
-      EXPECT_EQ(taken.size(), static_cast<std::size_t>(kSurvivorBatches * kBatch));
+      EXPECT_EQ(taken.back().size(), static_cast<std::size_t>(kSurvivorBatches * kBatch));
     }
-    EXPECT_TRUE(rising(taken)) << "process " << p;
-    recorded += taken.size();
-    all.insert(taken.begin(), taken.end());
-    std::remove(path_of(p).c_str());
-  }
-  EXPECT_EQ(all.size(), recorded) << "a number was handed out twice";
-  EXPECT_GT(distinct_value::get(), *all.rbegin()) << "the parent goes on behind them";
+  }
+  expect_distinct(taken);
 }
 
 // Run as a separate program by the next test: takes one number and writes it
